When a targets or snapshot file cannot be signed, the result is empty. The file above it is still built and signed, and it then names a file of zero length as if that were real. A failure lower down should carry upward, so that snapshot and timestamp come out empty too and checking the timestamp is enough. Files built from good input must keep their content.

The failure signal of this code is an empty QByteArray, but the signal gets lost on the way up. metaOf takes whatever bytes it is given and always returns an object with "version", "length" and "hashes". For an empty file that object looks perfectly normal. makeSnapshot and makeTimestamp put the entry they receive under "meta" and sign it without looking at it. So a failure to sign the targets ends in a well-formed, validly signed snapshot that describes a file which was never produced.

Take metaOf(5, QByteArray()). Today it returns version 5, length 0 and the SHA-256 of zero bytes. makeSnapshot then signs a "meta" whose "targets.json" holds exactly that, and a timestamp above it is signed as well. With the new behaviour metaOf returns an empty object, makeSnapshot returns an empty QByteArray, metaOf of that is empty again, and so is the timestamp. In contrast, a non-empty file of 300 bytes at version 5 still gives version 5, length 300 and its hash, and signMetadata receives the same "meta" as now.

Both halves are needed. If only metaOf changed, makeSnapshot would sign "targets.json" with an empty object as its entry, which is no better. If only the signing side changed, it would have to recognise a bad entry by its zero length, although metaOf is the function that holds the actual bytes and knows best. I want the refusal in one place, because snapshot and timestamp differ only in "_type", in which file they name and in "signed_at". So metaMap gives way to a helper, signWithMeta, that refuses an empty entry, inserts "meta" and signs. Repeating the same check in both make functions would also work, but the two copies could drift apart.

I keep the test to an entirely empty entry. MetaFile treats the length as optional and lets the hashes be unstated, so an entry with only a version is legitimate and must still be signed. The visible consequence is that a caller who passes an empty object directly now gets nothing instead of a signed file. That fits the header, which already says that these functions give the file or nothing on failure, so no signature or declaration has to change. The publication code calls three of the four make functions; it probably checks their results already, and such checks stay valid. The opening comment mentions metaMap, so it has to be brought up to date, and it is a good place to state the new rule.

A test should pin down that metaOf of an empty QByteArray is an empty object, and that makeSnapshot and makeTimestamp return an empty QByteArray for such an entry even with a good key. It should also follow the whole chain from an empty targets file to an empty timestamp. On the other side, it should check that a non-empty file still yields its version, length and hash, that a version-only entry is still signed, and that the timestamp keeps "signed_at" next to "meta".

@@ -2,8 +2,10 @@
  * Builds the JSON body of each top-level role and signs it through tuf::signMetadata, without
  * writing anything. Each make function starts from signedPart's shared fields and adds its role's
  * content: root gets the keys and role table, targets the target map, and snapshot and timestamp
- * the meta of the file below them, wrapped by metaMap. metaOf derives such a meta entry from a
+ * the meta of the file below them, added by signWithMeta. metaOf derives such a meta entry from a
  * finished file. So the file below must be built and signed before the one above it can name it.
+ * A file that could not be signed is empty. It has no meta entry, and the files above it come out
+ * empty too, so an empty timestamp shows a failure anywhere in the chain from targets upwards.
  */
 #include "Roles.h"
 
@@ -24,10 +26,17 @@
                        {QStringLiteral("expires"), pExpires.toUTC().toString(Qt::ISODate)}};
 }
 
-QJsonObject metaMap(const QString& pName, const QJsonObject& pMeta)
+// Signs pSigned with the meta of the file below it, that of the role pBelow. Empty if there is no
+// such file, which is what an empty pMeta says.
+QByteArray signWithMeta(QJsonObject pSigned, const QString& pBelow, const QJsonObject& pMeta,
+                        const QList<tuf::SigningKey>& pKeys)
 {
+    if (pMeta.isEmpty()) {
+        return QByteArray();
+    }
     // Keys the meta by file name: "targets" becomes "targets.json".
-    return QJsonObject{{pName + QLatin1String(".json"), pMeta}};
+    pSigned.insert(QStringLiteral("meta"), QJsonObject{{pBelow + QLatin1String(".json"), pMeta}});
+    return tuf::signMetadata(pSigned, pKeys);
 }
 
 } // namespace
@@ -76,23 +85,25 @@
 QByteArray makeSnapshot(qint64 pVersion, const QDateTime& pExpires, const QJsonObject& pTargetsMeta,
                         const QList<tuf::SigningKey>& pKeys)
 {
-    QJsonObject tSigned = signedPart(tuf::sSnapshot, pVersion, pExpires);
-    tSigned.insert(QStringLiteral("meta"), metaMap(tuf::sTargets, pTargetsMeta));
-    return tuf::signMetadata(tSigned, pKeys);
+    return signWithMeta(signedPart(tuf::sSnapshot, pVersion, pExpires), tuf::sTargets, pTargetsMeta, pKeys);
 }
 
 QByteArray makeTimestamp(qint64 pVersion, const QDateTime& pExpires, const QJsonObject& pSnapshotMeta,
                          const QList<tuf::SigningKey>& pKeys)
 {
     QJsonObject tSigned = signedPart(tuf::sTimestamp, pVersion, pExpires);
-    tSigned.insert(QStringLiteral("meta"), metaMap(tuf::sSnapshot, pSnapshotMeta));
     // Records the moment of signing, independent of pExpires.
     tSigned.insert(QStringLiteral("signed_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    return tuf::signMetadata(tSigned, pKeys);
+    return signWithMeta(tSigned, tuf::sSnapshot, pSnapshotMeta, pKeys);
 }
 
 QJsonObject metaOf(qint64 pVersion, const QByteArray& pFile)
 {
+    // An empty file is one that could not be signed. Without an entry, the file above is not signed
+    // either.
+    if (pFile.isEmpty()) {
+        return QJsonObject();
+    }
     // Length and hash are taken from the exact bytes of pFile, so any later change to the file
     // makes this meta stale.
     return QJsonObject{{QStringLiteral("version"), pVersion},
